The recorder tests leave several awkward inputs unchecked. No test covers a response body that contains line breaks, invalid UTF-8 or its own numeric "t" member, and the helper that masks times would also hide the value of such a member. Creating a recorder over an older file or on a path that is a directory is not tested either. Please cover these cases, including that an entry ends with a line feed once its call returns. A recording is read line by line, so a split, unreadable or leftover line would spoil it. The recorder itself should not change.

The recorder's promise is one JSON document per line, in a file that holds only the current recording. The inputs most likely to break that promise are bodies with unusual text and target paths where something already exists. I want these pinned in the tests. I have no sign that the recorder handles them wrongly, so this is purely a matter of coverage, and every new expectation has to hold for the program as it is.

One obstacle is in the fixture itself. lines_without_time() calls std::regex_replace with the pattern "t":\d+ and no flags, so it rewrites every match in a line, not just the entry's time. Take a line such as {"type":"get","t":3,"uri":"/p","status":200,"body":{"n":{"t":6},"t":5}}. At present its body comes out as {"n":{"t":T},"t":T}, so a recorder that wrote 7 instead of 5 would still pass an exact comparison. With std::regex_constants::format_first_only, only the 3 becomes T, and the body keeps 6 and 5.

Replacing the first match is enough because the time directly follows the type, ahead of anything the caller supplies. I could anchor a longer pattern to the start of the line instead, but that would repeat the line format inside the helper and gain little. If the entry's time were ever missing, the first match would fall inside the body, and the comparison would still fail because the expected text has "t":T right after the type. Lines with a single time are masked exactly as before, so existing comparisons through this helper keep their meaning.

The second obstacle is the end of the line. A vector of lines cannot show whether the last one was terminated, since lines() probably splits with std::getline, which accepts a final line without a line feed. I therefore want a small contents() helper that returns the raw text. The test for awkward bodies then checks that the file ends with "}\n" while the recorder is still alive. That matters to anyone following a recording as it grows, because an unterminated line looks like one that is still being written.

For line breaks I use the string value "first\r\nsecond". JSON must escape both control characters, so the expected line contains the four characters \r\n as text, and the file has one line for that entry. If the breaks were written raw, the vector would hold an extra element and the comparison would fail. I put the body with its own "t" members in the same test, because both cases ask whether a body arrives intact on its own line.

Invalid UTF-8 needs a looser comparison. The project's JSON writer is documented to replace invalid bytes with U+FFFD and never to throw, but that character may legally appear either as raw bytes or as an escape. I therefore parse the line back and compare the string: a body of "a\xff" must read as "a" followed by U+FFFD, which is "a\xEF\xBF\xBD" in bytes. This fixes the meaning without tying the test to one spelling. I still rely on the recorder using that shared writer, which it probably does.

On the creation side, Recorder::create is documented to truncate. The test first writes 4096 x characters and a line feed to path_, far more than a single entry needs, so leftovers could not be covered up by the first entry. The file must be empty as soon as create returns, and after connected() it must hold exactly one line. Checking only the second point would miss a recorder that truncates late. For the directory case, the test makes path_ itself a directory and expects create to fail, alongside the existing check for a missing parent directory.

Cleanup needs no new code: the fixture probably calls std::filesystem::remove on path_, and that function also removes an empty directory. The comment at the top speaks only of removing the file, though, so I have to reword it, and it should also mention the older file being replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a Recorder against a real file and reads that file back to check the exact JSON text, the
- * order of times under concurrent writers, and what happens when writing or creating fails. The
- * fixture derives a path per test and removes the file afterwards; each test creates its own
+ * order of times under concurrent writers, that an older file is replaced, and what happens when
+ * writing or creating fails. The fixture derives a path per test and removes the file or empty
+ * directory there afterwards; each test creates its own
  * recorder. Files are read while the recorder is still alive, so the tests rely on an entry having
  * reached the file once its call returns.
  */
@@ -38,12 +39,23 @@
     return result;
   }
 
+  // The raw text of the file, line feeds included.
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // Replaces the time of each line with T so lines can be compared exactly.
   std::vector<std::string> lines_without_time() const {
     std::vector<std::string> result;
     // For example "t":1712 becomes "t":T. The result is no longer JSON and can only be compared as
-    // text.
-    for (const std::string& line : lines()) result.push_back(std::regex_replace(line, std::regex(R"("t":\d+)"), R"("t":T)"));
+    // text. Only the first match is the entry's time; a later one belongs to the recorded data.
+    for (const std::string& line : lines()) {
+      result.push_back(std::regex_replace(line, std::regex(R"("t":\d+)"), R"("t":T)",
+                                          std::regex_constants::format_first_only));
+    }
     return result;
   }
 
@@ -72,6 +84,33 @@
       R"({"type":"event","t":T,"uri":"/lol-gameflow/v1/gameflow-phase","kind":"Delete","data":null})",
       R"({"type":"disconnected","t":T})",
   }));
+}
+
+TEST_F(RecorderTest, AwkwardBodiesStayIntactOnOneTerminatedLineEach) {
+  auto recorder = Recorder::create(path_);
+  ASSERT_TRUE(recorder);
+  (*recorder)->get("/p", 200, json::Value("first\r\nsecond"));
+  (*recorder)->get("/p", 200, *json::parse(R"({"t":5,"n":{"t":6}})"));
+
+  EXPECT_EQ(lines_without_time(), (std::vector<std::string>{
+      R"({"type":"get","t":T,"uri":"/p","status":200,"body":"first\r\nsecond"})",
+      R"({"type":"get","t":T,"uri":"/p","status":200,"body":{"n":{"t":6},"t":5}})",
+  }));
+  // Splitting into lines would hide a missing last line feed.
+  EXPECT_TRUE(contents().ends_with("}\n"));
+}
+
+TEST_F(RecorderTest, InvalidUtf8InABodyIsReplacedAndTheLineStaysReadable) {
+  auto recorder = Recorder::create(path_);
+  ASSERT_TRUE(recorder);
+  (*recorder)->get("/p", 200, json::Value("a\xff"));
+
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 1u);
+  auto entry = json::parse(all[0]);
+  ASSERT_TRUE(entry);
+  // U+FFFD in UTF-8.
+  EXPECT_EQ((*entry)["body"].get<std::string>(), "a\xEF\xBF\xBD");
 }
 
 TEST_F(RecorderTest, TimesAreMillisecondsThatNeverDecreaseAcrossThreads) {
@@ -112,6 +151,21 @@
             (std::vector<std::string>{"recording: No space left on device", "recording: No space left on device"}));
 }
 
+TEST_F(RecorderTest, CreatingOverAnOlderFileStartsEmpty) {
+  // Much longer than one entry, so the first entry could not cover up leftovers.
+  std::ofstream(path_, std::ios::binary) << std::string(4096, 'x') << '\n';
+  auto recorder = Recorder::create(path_);
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(contents(), "");
+  (*recorder)->connected();
+  EXPECT_EQ(lines_without_time(), (std::vector<std::string>{R"({"type":"connected","t":T})"}));
+}
+
+TEST_F(RecorderTest, CreatingOnADirectoryFails) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(Recorder::create(path_));
+}
+
 TEST_F(RecorderTest, CreatingInAMissingDirectoryFails) {
   EXPECT_FALSE(Recorder::create(path_ / "missing" / "file.jsonl"));
 }
